Start-up leaves a save's leftover temporary file in place for good when the process number in its name is too large to be a real process id. Such a file has no living writer, so it should be cleared like other abandoned temporaries.

TemporaryOf reads the process number of a name such as ".PlayerData.txt.tmp.412.3" into a long, and ProcessAlive then narrows that long with static_cast<pid_t> just before calling kill(). The check pid <= 0 exists so that process-group ids never reach kill(), but it looks at the value before the narrowing. Where long has 64 bits and pid_t has 32, a large number passes the check and turns into a different id in the cast.

Take ".PlayerData.txt.tmp.4294967296.1". The long is positive, the cast makes it 0, and kill(0, 0) asks about our own process group and succeeds, so the writer counts as alive. With 99999999999999999999 even long overflows: std::from_chars reports result_out_of_range, and TemporaryOf returns std::nullopt as if the name were not a temporary at all. LocalSaves.h promises to remove temporaries whose writing process is gone, and no process can have either number.

I prefer to parse straight into pid_t, because std::from_chars then does the range check and the cast disappears. A separate upper bound in ProcessAlive would catch the first number but not the second, which is refused earlier. On result_out_of_range, std::from_chars leaves the value untouched and still sets end past the digits. So pid keeps its initial 0, and the tests for the dot and the counter work as before. ProcessAlive already answers false for 0, so both example names now count as abandoned. I could instead treat such names as foreign and leave them alone, but zero and negative numbers already count as having no living writer, and an oversized number deserves the same answer.

Text without a number still fails, since std::from_chars then gives invalid_argument, and 412 parses to the same id as today. The caller of TemporaryOf probably needs no change if it only passes the value on to ProcessAlive, which should be checked. The count that RemoveStaleTemporaries returns will include these files, and start-up ignores that count. A test should create temporaries with both large numbers and expect them to be removed, and expect a name with an oversized number but no counter after it to stay.

@@ -55,17 +55,21 @@
 namespace {
 
 // The writer's process id of ".NAME.tmp.<pid>.<n>", or none when `file` is
-// not a temporary of `name`.
-std::optional<long> TemporaryOf(std::string_view file, std::string_view name) {
+// not a temporary of `name`. A number that does not fit pid_t gives 0.
+std::optional<pid_t> TemporaryOf(std::string_view file, std::string_view name) {
     const std::string prefix = "." + std::string(name) + ".tmp.";
     if (file.substr(0, prefix.size()) != prefix)
         return std::nullopt;
     std::string_view rest = file.substr(prefix.size());
-    long pid = 0;
+    pid_t pid = 0;
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    // Such a number is still read to its last digit, but pid keeps its 0: no process can have
+    // that id, so the file has no living writer.
+    const bool outOfRange = ec == std::errc::result_out_of_range;
     // In "412.3" the number 412 stops at the dot. "412" alone runs to the end and is refused, and
     // that test has to come before *end is read.
-    if (ec != std::errc{} || end == rest.data() || end == rest.data() + rest.size() || *end != '.')
+    if ((ec != std::errc{} && !outOfRange) || end == rest.data() ||
+        end == rest.data() + rest.size() || *end != '.')
         return std::nullopt;
     std::string_view counter(end + 1, rest.data() + rest.size() - end - 1);
     if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos)
@@ -73,13 +77,14 @@
     return pid;
 }
 
-bool ProcessAlive(long pid) {
-    // kill() takes zero and negative ids as process groups, so they must not reach it.
+bool ProcessAlive(pid_t pid) {
+    // kill() takes zero and negative ids as process groups, so they must not reach it. Zero also
+    // stands for a number that TemporaryOf found too large for any process.
     if (pid <= 0)
         return false;
     // Signal 0 delivers nothing and just tests for the process; EPERM means it exists but may not
     // be signalled by us.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
